While the user is typing in the join dialog, pressing Escape in the meeting ID or screen name field is not treated as a request to leave. It should close the dialog and report it closed, just as Cancel does, so keyboard users can back out without the mouse.

controlTextViewDoCommandBySelector gives meaning to two commands. One opens the history list, and insertNewline: joins when either text field has the focus and joinButton_ is enabled. Any other selector falls through to return false, so the controller does nothing for Escape. The text field delegate protocol names cancelOperation: among the commands it offers, and AppKit uses that selector for Escape. The controller therefore already receives the key at this point and simply declines it.

I handle it here by calling onCancel, which is probably the same action the Cancel button runs. Calling dismiss directly would also take the dialog away, but onCancel is the better entry point because any later change to cancelling then covers both ways out. The file's opening comment says needCancelMeeting_ is cleared before a join so that a join is not reported as a close. Escape must not clear that flag, because the user really is closing the dialog. Giving the Cancel button a key equivalent is another option, but the delegate already decides what Return does, and keeping both keys in one method is easier to follow.

The Escape branch returns true, unlike the Return branch, so the editor and the responders behind it do not act on the same key after the dialog has gone. It does not look at joinButton_, since leaving must work with empty or invalid input. Both keys apply to the same two fields, so I name that test inTextField and use it for both; the condition for Return keeps its meaning. The opening comment describes how the dialog ends, so it should mention Escape as well.

For example, cancelOperation: from meetingIdTextField_ with "1234" typed returns false today and the controller takes no action; with the new branch it calls onCancel and returns true. insertNewline: from screenNameTextField_ with joinButton_ enabled calls onJoinConference and returns false both before and after. A test should send cancelOperation: from each field with Join disabled, then check that the result is true, that the view has left its window and that the close event is sent once. It should also check that another control's cancelOperation: still gets false.

@@ -5,6 +5,7 @@
  * viewWillDisappear, reporting a closed dialog. Typing and history picks both end in
  * updateJoinButtonStatus, whose result also gates the Return key. needCancelMeeting_ is set on
  * appearing and cleared before a join dismisses the dialog, so a join is not reported as a close.
+ * Escape in either text field cancels as the Cancel button does, and so is reported as a close.
  */
 #include "home/KLJoinMeetingViewController.h"
 
@@ -708,11 +709,17 @@
         // point.
         return true;
     }
+    const bool inTextField = control == meetingIdTextField_.get() || control == screenNameTextField_.get();
+    // Escape arrives as cancelOperation:. It works whatever the fields hold, so the Join button's
+    // state is not asked. True keeps the key from being handled again once the dialog is gone.
+    if (selector == "cancelOperation:" && inTextField) {
+        onCancel();
+        return true;
+    }
     // The button's enabled state already stands for a valid ID and a non-blank name, so Return
     // follows the same rule as a click. False is returned below, which leaves Return's usual
     // handling to go on.
-    if (selector == "insertNewline:" &&
-        (control == meetingIdTextField_.get() || control == screenNameTextField_.get()) && joinButton_->isEnabled())
+    if (selector == "insertNewline:" && inTextField && joinButton_->isEnabled())
         onJoinConference();
     return false;
 }
